Two chart checks can pass although the call delivered nothing. The raster read wholly outside the image passes even if no bytes come back, and the scripted `geo2map` call that expects pixel (0, 0) can pass on zeros already in the script's variables. Both should fail when the result is missing. The all-zero raster should also be checked for a rectangle outside the low-resolution view but inside the full raster.

The wholly outside case asks `GetRaster` for the rectangle from (5000, 5000) to (5010, 5004), asserts `S_OK`, and then loops up to `ArrayCount(out)`, expecting each byte to be 0. The comment above the call promises 40 bytes, but no assertion holds the call to it. `ArrayCount` gives 0 for a VARIANT that holds no array, so an `S_OK` with an empty result makes the loop run zero times and the test passes. The check is meant to pin down the zero fill, yet it accepts no fill at all.

The scripted `geo2map` step has the same flaw in another form. It passes `Ref(&a)` and `Ref(&b)` and checks them with `longs(0, 0)`. These variables keep their values from step to step, and the earlier `GetPlanByPoint` steps probably leave 0 in both, because 0 is also the index of the main plan. If so, a late-bound call that returned `S_OK` without writing its [out] values would still satisfy the check.

For the raster, I assert the VARIANT type and a count of 40 before the loop, so the loop always has bytes to look at. With an empty VARIANT, the present lines pass after comparing nothing, while the new ones stop at the type assertion. With a correct answer, both compare 40 bytes. I also run the same checks on a second rectangle, from (200, 100) to (210, 104) with the low flag set. It lies inside the full raster but to the right of the 128 by 128 low-resolution view, so it must come back as zeros too. An implementation that tested a low-resolution request against the full raster's bounds could go wrong there, and the far rectangle at 5000 would not reveal it. Each rectangle gets its own `out` and a `SCOPED_TRACE`, so a failure says which one it was.

For the script, I could clear `a` and `b` before the plan steps. I prefer to put the opposite raster corner first, because it adds a real check as well as removing the leftover zeros. Longitude -0.5 - 1e-9 and latitude 50 + 1e-9 should give pixel (383, 255), the same answer the early-bound call is expected to give. If the call writes nothing, this step finds the old values and fails. When it succeeds, the variables hold 383 and 255, so the (0, 0) step that follows passes only if the call writes both again. The two different numbers also expose swapped outputs, which (0, 0) cannot do.

The 1e-9 offsets matter: the exact corner would land one pixel past the raster in each direction. The existing `geo2map` step stays as it is, with its short, boolean and string arguments, so the conversion coverage remains. Nothing outside the test needs to change, because the new expectations only state what the raster and mapping calls already promise.

@@ -115,11 +115,21 @@
     ASSERT_EQ(chart->GetRaster(0, 0, 1, 2, 0, 1, v.put()), S_OK);
     EXPECT_EQ(ArrayData<BYTE>(v)[0], hcrfgen::Pixel(0, 0, 1));
     EXPECT_EQ(ArrayData<BYTE>(v)[1], hcrfgen::Pixel(0, 0, 0));
-    // Wholly outside: all zero.
-    zl::Variant out;
-    // A 10 by 4 rectangle far beyond the image is not an error. It still comes back as 40 bytes.
-    ASSERT_EQ(chart->GetRaster(5000, 5000, 5010, 5004, 0, 0, out.put()), S_OK);
-    for (size_t i = 0; i < ArrayCount(out); ++i) EXPECT_EQ(ArrayData<BYTE>(out)[i], 0);
+    // Wholly outside: all zero. A 10 by 4 rectangle there is not an error and still comes back as
+    // 40 bytes. The first one lies far beyond the image. The second lies inside the full raster,
+    // but to the right of the 128 by 128 low-resolution view it asks for.
+    const struct {
+        LONG left, top, low;
+    } outside[] = {{5000, 5000, 0}, {200, 100, 1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.left);
+        zl::Variant out;
+        ASSERT_EQ(chart->GetRaster(o.left, o.top, o.left + 10, o.top + 4, o.low, 0, out.put()), S_OK);
+        ASSERT_EQ(out.vt(), VT_ARRAY | VT_UI1);
+        // Without the count, the loop would also pass on an array with no bytes.
+        ASSERT_EQ(ArrayCount(out), 40u);
+        for (size_t i = 0; i < ArrayCount(out); ++i) EXPECT_EQ(ArrayData<BYTE>(out)[i], 0);
+    }
 }
 
 TEST_F(ChartTest, DescriptionPlansAndUpdatedTiles) {
@@ -456,6 +466,11 @@
     // The check accepts either an array or VT_EMPTY, since notes may be absent.
     planSteps.push_back({plan.get(), "GetPlanNotes", 8, DISPATCH_METHOD, {}, S_OK,
                          [](ScriptOutcome& o) { return o.result.ptr()->vt == VT_ARRAY || o.result.ptr()->vt == VT_EMPTY; }});
+    // The GetPlanByPoint steps leave 0 in a and b, which looks like the answer for pixel (0, 0).
+    // The opposite corner therefore goes first, with the early-bound test's values, so that this
+    // step and the next one pass only when the call writes both variables.
+    planSteps.push_back({main.get(), "Geo2Map", 9, DISPATCH_METHOD,
+                         {I2(0), I2(0), R8(-0.5 - 1e-9), R8(50.0 + 1e-9), Ref(&a), Ref(&b)}, S_OK, longs(383, 255)});
     // A short, a string and a boolean are converted for Geo2Map. The same corner as the
     // early-bound call maps to pixel (0, 0).
     planSteps.push_back({main.get(), "geo2map", 9, DISPATCH_METHOD, {I2(0), Bool(false), I2(-2), Str("51"), Ref(&a), Ref(&b)},
